myMPI_Alltoallv_new offers only one blocking pairwise exchange, method 1, which finds partners by XOR of the ranks. When the task count is not a power of two, some steps give a task a partner that does not exist, so it sits out while others exchange, and the schedule needs more steps than there are partners. Please offer a blocking exchange, selected as method 3, in which every step gives each task a real partner for any task count. myMPI_Alltoallv_new_prep must accept method 3 too. Methods 0, 1, 2 and 10 should behave as before.

Method 1 pairs tasks by XOR, with partner = thistask ^ i, and leaves the step with continue when partner >= ntask. That is correct, and it is ideal when ntask is a power of two, because every step then pairs up all tasks. For other task counts the XOR offsets have to run up to the next power of two, so some steps give some tasks no partner at all.

With ntask = 6, tasks 3 and 4 meet only at offset 7, so the offsets run from 1 to 7 although each task has just 5 partners. Task 5 gets partner 7 at i = 2 and partner 6 at i = 3, and neither exists. Task 5 is skipped there while other pairs still exchange data. For blocking exchanges of large blocks, these uneven steps are time that a better schedule could use.

The natural alternative is a cyclic shift. In step k, each task sends to (thistask + k) % ntask and receives from (thistask - k + ntask) % ntask, with k running from 1 to ntask - 1. For task 5 of 6, step 1 sends to 0 and receives from 4, step 3 sends to 2 and receives from 2, and step 5 sends to 4 and receives from 0. That makes 5 steps, each with real partners. Adding ntask before the modulo keeps the source rank from going negative.

I prefer a new method number to changing how method 1 picks partners. The XOR scheme has the useful property that both directions of a pair travel in the same step, and the domain exchange passes method 1 explicitly, so its message pattern should not change under it. Today the value 3 fails the check at the top of myMPI_Alltoallv_new and ends in the "bad communication method" error, so giving it a meaning takes nothing away from a caller that works now.

Empty blocks need more care than in an XOR pairing, because the send and the receive of one step usually involve two different tasks. Skipping the whole call only when both counts are zero would be wrong here. Suppose ntask = 3, task 0 has nothing to send to task 1 and nothing to receive from task 2, while task 1 does send to task 2. Task 0 would skip step 1, but task 1 would enter MPI_Sendrecv and wait for an empty message from task 0 that never comes. I therefore decide each direction separately and replace the rank of an empty direction with MPI_PROC_NULL, which MPI treats as an immediate no-op.

As an example, take task 0 of 3 with sendcnt {1,2,0} and recvcnt {1,0,4}. At present, method 3 stops with the error before any data moves. With the ring, task 0 copies its own block of 1 element locally. In step 1 it sends 2 elements to task 1 and receives 4 from task 2. In step 2 both directions are empty, so nothing is sent. This relies on recvcnt matching what the senders hold in sendcnt, which is exactly what the prep call provides.

The prep function also has to know the number. Its first condition accepts 0, 1 and 2 and then runs MPI_Alltoall on the counts, and the next branch is for method 10, so 3 matches neither. The plain collective suits the ring as well, so method 3 joins that first condition. The rule that sendtype must equal recvtype stays in force for it. Reusing TAG_ALLTOALL is safe, because a call sends at most one message from any given task to any other. The description of the method argument in the public header probably deserves an entry for 3 as well, but that is a comment and affects no behaviour.

A test should run method 3 through both functions and compare the received data with method 0, using task counts such as 3, 5 and 6 besides a power of two. It should include zero counts in one direction only, since that is the case where a wrong skip would hang, and a single task, where the loop does not run and only the local copy remains.

@@ -1,10 +1,10 @@
 /*
- * Carries out an all-to-all-v exchange by one of four methods. Method 0 calls MPI_Alltoallv, 1
+ * Carries out an all-to-all-v exchange by one of five methods. Method 0 calls MPI_Alltoallv, 1
  * pairs tasks by XOR with blocking Sendrecv, 2 posts nonblocking receives and then synchronous
- * sends to the same partners, and 10 pulls blocks with one-sided gets. myMPI_Alltoallv_new_prep
- * fills recvcnt and rdispls, using a collective for methods 0 to 2 and one-sided puts for method
- * 10, and returns the receive total. Methods 1, 2 and 10 copy the task's own block locally instead
- * of sending it.
+ * sends to the same partners, 3 shifts blocks around the ring of tasks with blocking Sendrecv, and
+ * 10 pulls blocks with one-sided gets. myMPI_Alltoallv_new_prep fills recvcnt and rdispls, using a
+ * collective for methods 0 to 3 and one-sided puts for method 10, and returns the receive total.
+ * Methods 1, 2, 3 and 10 copy the task's own block locally instead of sending it.
  */
 #include <algorithm>
 #include <climits>
@@ -41,7 +41,7 @@
       return;
     }
 
-  if(method != 1 && method != 2 && method != 10)
+  if(method != 1 && method != 2 && method != 3 && method != 10)
     FATAL_ERROR("bad communication method");
 
   if(sendtype != recvtype)
@@ -61,7 +61,7 @@
         {
           // Since (a^i)^i equals a, both tasks of a pair meet in the same step i. Example: with
           // ntask=6, task 5 at i=3 gets partner 6, which does not exist, so that step is skipped
-          // and no task waits on it.
+          // and no task waits on it. In method 3 every step has a partner.
           int partner = thistask ^ i;
           if(partner >= ntask)
             continue;
@@ -100,6 +100,29 @@
       MPI_Waitall(n_requests, requests, MPI_STATUSES_IGNORE);
       myfree(requests);
     }
+  else if(method == 3)
+    {
+      copy_own_block(sendbuf, sendcnt, sdispls, recvbuf, rdispls, thistask, ext);
+
+      // In step k each task sends to the task k ranks above it and receives from the one k ranks
+      // below, so ntask-1 steps reach every partner once for any ntask. Example: with ntask=6,
+      // task 5 at k=1 sends to task 0 and receives from task 4.
+      for(int k = 1; k < ntask; k++)
+        {
+          int to   = (thistask + k) % ntask;
+          int from = (thistask - k + ntask) % ntask;
+
+          // The two directions usually belong to different tasks, so each is dropped on its own
+          // when empty. Both ends of a message decide the same way when recvcnt mirrors the
+          // sender's sendcnt, as the prep call leaves it.
+          int dest   = sendcnt[to] > 0 ? to : MPI_PROC_NULL;
+          int source = recvcnt[from] > 0 ? from : MPI_PROC_NULL;
+
+          MPI_Sendrecv(sbuf + (size_t)sdispls[to] * ext, sendcnt[to], sendtype, dest, TAG_ALLTOALL,
+                       rbuf + (size_t)rdispls[from] * ext, recvcnt[from], recvtype, source, TAG_ALLTOALL, comm,
+                       MPI_STATUS_IGNORE);
+        }
+    }
   else /* method 10 */
     {
       int *disp_at_sender      = (int *)mymalloc("disp_at_sender", ntask * sizeof(int));
@@ -154,7 +177,7 @@
   MPI_Comm_size(comm, &ntask);
   MPI_Comm_rank(comm, &thistask);
 
-  if(method == 0 || method == 1 || method == 2)
+  if(method == 0 || method == 1 || method == 2 || method == 3)
     MPI_Alltoall(sendcnt, 1, MPI_INT, recvcnt, 1, MPI_INT, comm);
   else if(method == 10)
     {
